The form fakes are vague about which file a test is dealing with. In the log, a character outside the Basic Multilingual Plane becomes two replacement characters, and names that differ only in an undecodable byte look the same. DEL and the C1 controls pass through raw. Reading a path that has no digests fails without naming the path, and an empty digest sequence is indexed out of bounds. Log entries should show such characters intact or as visible escapes. A read without a digest should raise std::out_of_range, naming the path and the read. Other text should log as it does today.

Printable walks the text one char16_t at a time and passes each ordinary unit to EncodeUtf8 as a view of length one. That is fine for a character that fits in one unit. A character beyond U+FFFF is stored as a surrogate pair, though, so each half reaches EncodeUtf8 alone. EncodeUtf8 documents that a lone surrogate has no UTF-8 form and is written as U+FFFD, so the pair comes out as two replacement characters.

Take the text /f/ followed by U+1F600, which is stored as the units D83D and DE00. Under the present loop the log holds /f/ and then U+FFFD twice. Any other character from the supplementary planes gives exactly the same entry, so a test that compares log strings passes even when the handler names the wrong one of two such files. With the pair recognised, the entry holds /f/ and the four bytes F0 9F 98 80, which is the character itself.

The second loss concerns names with bytes that cannot be decoded. This program's decoders keep such a byte as a lone surrogate from U+DC80 to U+DCFF, precisely so that the name still identifies one file. The name /f/ followed by U+DCE9 and the name /f/ followed by U+DCE8 are therefore different files, yet both log as /f/ and one U+FFFD today. I want them to log as /f/\uDCE9 and /f/\uDCE8.

The third gap is in the control test. The declaration of Printable promises that \r, \n and other controls are escaped, but the condition only covers units below 0x20. DEL at 0x7F goes out as a raw byte, and U+0085 goes out as its two UTF-8 bytes. Neither is legible in a failed comparison. Both fit the existing two-digit form, so they become \x7F and \x85, and the promise in the declaration holds for them too.

The simplest alternative is to encode the whole text, or each run between controls, in one EncodeUtf8 call. That repairs pairs but still folds every lone surrogate into U+FFFD. EncodeUtf8Escaped goes the other way and restores the original bytes, but those bytes are not valid UTF-8, and a log that a test framework prints should stay readable. A visible escape for the unit keeps the distinction and remains plain ASCII, so I prefer it.

The escape has a fixed length: two digits after \x for controls and four after \u for surrogates. A digit that follows the character in the name therefore cannot be read as part of the escape. The longest result is six characters, so the eight-byte buffer that snprintf uses today is still large enough with its terminator. I move that formatting into a small helper, because controls and surrogates both need it.

The pair test has to look one unit ahead, so the loop needs an index instead of the range form. The bound i + 1 < text.size() is checked before text[i + 1] is read, which means a high surrogate at the very end of the text falls through to the escape. A high surrogate followed by another high one is escaped by itself, and the second one still gets its chance to pair with what follows. Two adjacent undecodable bytes are both low surrogates, so they never merge into a character by accident.

I deliberately leave the backslash alone. A name that literally contains the characters \x85 already cannot be told from an escape of this kind, and doubling every backslash would resolve that. It would also change the entry for any ordinary text with a backslash in it, which existing expectations may rely on. The ambiguity predates this work and is far less likely than the collisions above, so plain text keeps its present form.

The other half of the problem sits in the fake digest function. Once the failure check has let the read through, it calls digests.at(key). A path without an entry throws std::out_of_range with whatever text the standard library supplies, which in practice does not mention the key. If a test sets up several files and forgets one, the author learns that some map lookup failed, but not which path or which read caused it.

An entry with an empty sequence is worse. sequence.size() - 1 is an unsigned subtraction and wraps to the largest size_t, so std::min picks read - 1, and the first read indexes element 0 of an empty vector. That is undefined behaviour instead of a report. It is easy to cause, since writing digests[u"/f/a"] without assigning anything creates just such an entry. Under the new lines the same setup throws std::out_of_range with the text "TFakeFiles: read 1 of /f/a finds an empty digest sequence".

The comment in that function already warns that a path failing only from a later read needs digests for its earlier reads. That is the mistake most worth explaining, so the message adds where the configured failure begins. For a path /f/a with fromRead set to 2 and no digests, read 1 now reports "TFakeFiles: read 1 of /f/a finds no digests entry; its failure starts only at read 2". The path goes through Printable, so odd names are as clear here as in the log.

I keep the exception type std::out_of_range, because that is what at() throws now and a handler or test that catches it should still do so. Checking the maps when the services are created looks tempting, but it would be wrong: the functions see later changes to the maps, so a test may fill them afterwards. The check belongs at the moment of the read. For a sequence with entries the index stays the same, so two digests still give indexes 0, 1 and 1 for reads 1, 2 and 3.

The lookup moves into a free function that takes the fake by const reference, which leaves the interface of the type untouched. It has to return a copy to the caller in the end, and the lambda's deduced return type takes care of that. I also include the algorithm header directly, since std::min is used here, and cstddef for size_t. Nothing in the declarations needs to change, although the words "UTF-8 otherwise" on Printable could later mention surrogates.

A test should pin Printable for a valid pair, a lone low surrogate, a high surrogate at the end of the text, DEL and U+0085, with a digit straight after one of the escapes. For the fake files it should pin the exception type and the path in its message, for both a missing entry and an empty one. Tests that compare Dialog() for plain paths such as /f/a get the strings they get today. An expectation that spells out U+FFFD for a surrogate would have to change, and that still has to be checked.

@@ -3,10 +3,14 @@
  * a queue and leaves one log entry, so a test compares one ordered list of strings. Answers must
  * be queued before the handler asks, because an empty queue declines instead of failing the test.
  * File access goes through functions bound to the fake's maps, which count reads and throw on
- * demand.
+ * demand. A read that the maps hold no digest for throws std::out_of_range with the path and the
+ * number of the read, so a gap in a test's setup names itself. Names are logged so that two names
+ * differing only in an undecodable byte give two different entries.
  */
 #include "ScriptedForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +18,35 @@
 #include "Utf8.h"
 
 namespace tressik::admin::test {
+
+namespace {
+
+// The C0 controls, DEL and the C1 controls: none of them is legible in a failed comparison.
+constexpr bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One code unit as an escape of fixed length, so that a digit after it is not taken for a part of
+// it: U+0085 gives \x85 and U+DCE9 gives \uDCE9.
+std::string EscapedUnit(char16_t unit) {
+  char buffer[8];
+  if (unit <= 0xFF) {
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(unit));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+  }
+  return buffer;
+}
+
+}  // namespace
 
 TFakeListBox::TFakeListBox(const std::vector<std::u16string>& lines, int selected)
     : FSelected(selected) {
@@ -42,17 +75,24 @@
 
 std::string Printable(std::u16string_view text) {
   std::string out;
-  for (const char16_t unit : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
     if (unit == u'\r') {
       out += "\\r";
     } else if (unit == u'\n') {
       out += "\\n";
-    } else if (unit < 0x20) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(unit));
-      out += buffer;
+    } else if (IsControl(unit)) {
+      out += EscapedUnit(unit);
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // Both halves go in one call: encoded apart, each would become U+FFFD.
+      out += EncodeUtf8(text.substr(i, 2));
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Without its partner, a surrogate stands for an undecodable byte of a name. U+FFFD would
+      // hide which byte it was.
+      out += EscapedUnit(unit);
     } else {
-      out += EncodeUtf8(std::u16string_view(&unit, 1));
+      out += EncodeUtf8(text.substr(i, 1));
     }
   }
   return out;
@@ -130,6 +170,33 @@
   }
   return dialog;
 }
+
+namespace {
+
+// What is missing from the maps for this read. A failure still to come is named as well, because
+// the reads before it need digests and are easily forgotten.
+std::string MissingDigestText(const TFakeFiles& files, const std::u16string& path, int read) {
+  std::string text = "TFakeFiles: read " + std::to_string(read) + " of " + Printable(path);
+  text += files.digests.count(path) != 0 ? " finds an empty digest sequence"
+                                         : " finds no digests entry";
+  if (const auto failure = files.failures.find(path); failure != files.failures.end()) {
+    text += "; its failure starts only at read " + std::to_string(failure->second.fromRead);
+  }
+  return text;
+}
+
+// The digest for the given read of path, counted from 1. With two digests, reads 1, 2 and 3 take
+// indexes 0, 1 and 1.
+const std::u16string& DigestOfRead(const TFakeFiles& files, const std::u16string& path, int read) {
+  const auto found = files.digests.find(path);
+  if (found == files.digests.end() || found->second.empty()) {
+    throw std::out_of_range(MissingDigestText(files, path, read));
+  }
+  const std::vector<std::u16string>& sequence = found->second;
+  return sequence[std::min<size_t>(static_cast<size_t>(read - 1), sequence.size() - 1)];
+}
+
+}  // namespace
 
 // The functions capture this, so the fake must stay in place and outlive them; later changes to
 // its maps are seen.
@@ -148,10 +215,8 @@
             failure != failures.end() && read >= failure->second.fromRead) {
           throw EFOpenError(failure->second.message);
         }
-        // A path that fails only from a later read needs digests for the earlier ones. With two
-        // digests, reads 1, 2 and 3 take indexes 0, 1 and 1.
-        const std::vector<std::u16string>& sequence = digests.at(key);
-        return sequence[std::min<size_t>(static_cast<size_t>(read - 1), sequence.size() - 1)];
+        // A path that fails only from a later read needs digests for the earlier ones.
+        return DigestOfRead(*this, key, read);
       },
       // The list itself is a real file in the tests that save.
       TFormServices::System().fileIdentity,
